A program started with start_program stays behind as a zombie process after it ends, for as long as the calling process lives. A caller that starts programs repeatedly therefore piles them up. Each start_program call should clear away the earlier ones that have ended, without waiting for those still running.

Today start_program compares the pid from spawn with 0 and then forgets it. On POSIX an ended child keeps its process table entry until its parent waits for it, and without the pid nobody can wait for that particular child. The updater and the launcher both use this call. If the caller exits soon afterwards, init takes over the child and no harm is done, but a caller that stays alive keeps one dead entry for each program that has ended.

I keep the pids in a list and check them with waitpid and WNOHANG at the start of the next start_program call. A detached thread per child would reap sooner, but it costs a thread for the child's whole lifetime. Setting SIGCHLD to be ignored would change the whole process and would take away the exit status that run_program_and_wait needs. Waiting for pid -1 has the same flaw, because it could collect a child that another thread is waiting for. Asking only for remembered pids avoids that. Checking before spawn also frees the old entries before a new process is needed.

With WNOHANG, waitpid returns 0 for a running child, so that pid stays in the list. It returns the pid itself for an ended child, which is now reaped, and -1 when there is no such child any more; both are dropped. Calls may come from several threads, so a mutex guards the list, and it is not held during spawn. A failed start still returns false and adds nothing. Programs that end after the last start_program call remain until the caller exits, so the leftovers no longer grow with every start.

Take a caller that starts `/bin/sh` with `-c "exit 0"` three times, each ending before the next start. At present three zombies remain; with the change the second and third calls reap their predecessors and only the last one remains. If the first program is `sleep 60` instead, the second call returns without delay and keeps its pid for later. A test can find the first child with waitid and WNOWAIT, start a second program, and expect kill(pid, 0) on the first to fail with ESRCH.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 
 #include "oslayer/folders.h"
 #include "oslayer/os_log.h"
@@ -90,11 +91,29 @@
     return pid;
 }
 
+// Programs of start_program that have not been reaped yet.
+std::mutex started_mutex;
+std::vector<pid_t> started_pids;
+
+// Reaps the programs of start_program that have ended; does not wait for the others.
+void reap_ended_programs() {
+    std::lock_guard<std::mutex> lock(started_mutex);
+    for (auto it = started_pids.begin(); it != started_pids.end();) {
+        // 0 means still running. Anything else is reaped now or no longer our child.
+        it = ::waitpid(*it, nullptr, WNOHANG) == 0 ? it + 1 : started_pids.erase(it);
+    }
+}
+
 }  // namespace
 
 bool start_program(const std::string& verb, const std::string& program, const std::string& parameters,
                    const std::string& work_dir) {
-    return spawn(verb, program, parameters, work_dir) > 0;
+    reap_ended_programs();
+    pid_t pid = spawn(verb, program, parameters, work_dir);
+    if (pid <= 0) return false;
+    std::lock_guard<std::mutex> lock(started_mutex);
+    started_pids.push_back(pid);
+    return true;
 }
 
 RunResult run_program_and_wait(const std::string& verb, const std::string& program,
